A local scale of 0 on a single axis, as on a flat UI panel or a popup growing from nothing, breaks conversion from world to local space on all three axes. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return zeros, so SetPosition, Translate and SetParent under such a parent lose the requested placement for good. Re-parenting within a collapsed panel also leaves the child with scale 0.

Conversions to local space should treat a zero scale as 1 at its own level, for positions and scales. Translate should keep the existing local offset. Moves inside one collapsed object should keep the child's relative placement. Nonzero scales should convert as before, apart from rounding.

World to local conversion rests on one expression today: worldToLocalMatrix returns localToWorldMatrix().Inverse(). Matrix4x4::Inverse is declared to return the zero matrix when the matrix is singular, and a TRS matrix is singular as soon as one component of its scale is 0. InverseTransformPoint and InverseTransformVector multiply by that result, so one flattened axis erases the other two as well.

An example shows how much is lost. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call SetPosition on its child with (16, 4, 3). The offset from the parent is (6, 4, 3), which should give 3 and 2 on x and y. Instead the zero matrix gives a local position of (0, 0, 0), and the child lands on the parent at (10, 0, 0). Only z has no answer there, yet x and y are thrown away with it.

This matters because only local values are stored. A popup whose scale starts at 0 and grows to 1 is an ordinary effect, and whatever is written to its children while it is at 0 is what appears once it is open. The canvas code also converts world points through InverseTransformPoint, and the physics code writes poses through SetPositionAndRotation, so the same zeros can reach both.

SetParent already has an answer for part of this. Its div lambda stores the world scale as it is when the parent's scale is 0. I extend that rule to the whole conversion: when going from world to local, a scale component of 0 is read as 1. The flattened axis is then left undivided, and the matrix is no longer singular because of a zero scale. In the example the scale becomes (2, 2, 1), the local position is (3, 2, 3), and the child reads back at (16, 4, 0), which is as close as a parent flat in z allows.

I considered writing 0 on the flattened axis instead. The world position would be the same at that moment, but the requested offset would be gone when the scale returns. With the undivided value, a child placed 3 units along z appears 3 units away once the parent's z scale reaches 1. This also agrees with what SetParent does with scales.

The substitution has to happen at each level of the chain, not on the finished world matrix, because the level that holds the zero can have rotated parents above it and scaled children below it. So I build the matrix with a recursive walk that is told whether to keep zeros or read them as 1. localToWorldMatrix uses the same walk with zeros kept, so forward conversion still collapses a flat axis. The multiplication order matches the present recursion, so for a chain without zero scales worldToLocalMatrix inverts the same product as today.

Translate needs its own treatment. It reads position(), adds the delta and writes the sum back, but under a collapsed parent position() no longer contains the child's offset. Take a parent at the origin with scale 0 and a child at local (5, 0, 0), moved by (1, 0, 0) in world space. Today the result is (0, 0, 0). With a better inverse alone it would be (1, 0, 0), which still forgets the 5.

The cure is to convert only the delta and add it to _localPosition, which gives (6, 0, 0). For parents with an inverse this is the same arithmetic up to rounding, since the conversion is affine. Self space still turns the delta with TransformDirection and does not scale it, and there is still a single SetLocalPosition call, so OnTransformChanged still runs once per Translate.

Re-parenting with worldPositionStays has the same weakness in a worse form. It captures position(), rotation() and lossyScale() through the whole chain, then converts them back through the new parent. Suppose a panel at the origin has scale 0 and holds two rows at (0, 1, 0) and (0, 3, 0), and a child at local (5, 0, 0) with scale 1 moves from the first row to the second. The captured position is (0, 0, 0) and the captured scale is 0. The division by a parent scale of 0 then stores 0, so the child stays invisible even after the panel opens.

Repairing the inverse does not help in that case, because the information is already lost at capture. The two rows share the panel, though, and nothing from the panel upwards changes during the move. So I take the values in the space of the nearest common parent and convert them down the new chain from there. The child is at (5, 1, 0) in panel space, its new local position is (5, -2, 0), and its scale stays 1. The world placement is still kept, because the same panel transform applies before and after.

When the two parents share nothing, or either of them is null, the common space is the world, and the values come from the full chains as they do today. An object taken out of a collapsed panel therefore keeps a world scale of 0, since the world scale is exactly what the call promises to keep. The shared transform has to be found before relinking, while _parent still names the old parent. It stays valid afterwards, because the check above the capture returns early if the new parent is a child of this one, so the new parent's chain does not run through the object being moved.

One scale result changes on purpose. An object of world scale 6 that enters a parent of scale 2, whose own parent has scale 0, gets local scale 6 today because the product of the two parent scales is 0. Reading only the zero as 1 gives 3. The object then has world scale 6 when the outer scale returns to 1, and its scale agrees with its position, which is divided by the same 2. Under a single parent of scale 0, the result is still 6.

Two limits remain. SetPosition is an absolute request, so writing back a position read under a collapsed parent still replaces the hidden offset; relative moves should go through Translate. Hit testing against a zero-scaled element also sees an undivided offset from the pivot where it used to see (0, 0, 0). Whether the canvas skips such elements earlier still has to be checked, but the origin for every input was hardly a useful answer.

Tests should pin the (2, 2, 0) example through SetPosition and InverseTransformPoint, the Translate case that ends at (6, 0, 0), and the move between two rows of a panel at scale 0, followed by setting the panel to 1 and reading the world position and scale. The nested scale of 3 and the exit from a collapsed panel with world scale 0 deserve a case each. A rotated chain with nonzero scales should check that world placement survives SetParent, compared with a tolerance, since taking out the shared part of the chain changes the rounding.

@@ -1,7 +1,9 @@
 /*
  * Maintains the parent/child links and converts between local and world values. Only local values
  * are stored: world reads recurse up the parent chain, and world writes are converted through the
- * parent first. A link is a raw pointer at both ends, so SetParent and Detach update both. Setters
+ * parent first. A local scale of 0 flattens its axis and cannot be undone, so conversions towards
+ * local space read it as 1: that axis stays undivided and the other two convert as usual.
+ * A link is a raw pointer at both ends, so SetParent and Detach update both. Setters
  * end in Changed, which raises the version of this transform but not of its children, even though
  * their world values move too.
  */
@@ -13,6 +15,52 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a walk up the chain treats a local scale of 0. Kept, it flattens the axis, as the world
+// placement does. Read as 1, it leaves a matrix that can be inverted.
+enum class ZeroScale { Keep, AsOne };
+
+Vector3 LocalScaleOf(const Transform* t, ZeroScale zero) {
+  Vector3 s = t->localScale();
+  if (zero == ZeroScale::AsOne)
+    for (int i = 0; i < 3; ++i)
+      if (s[i] == 0) s[i] = 1.0f;
+  return s;
+}
+
+// The three walks below lead from the local space of t to the space of ancestor, which is t
+// itself, one of its parents, or null for the world.
+Matrix4x4 MatrixUpTo(const Transform* t, const Transform* ancestor, ZeroScale zero) {
+  if (t == ancestor) return Matrix4x4::Identity();
+  const Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), LocalScaleOf(t, zero));
+  // The local matrix stands on the right so that it applies before the parent's.
+  return t->parent() == ancestor ? local : MatrixUpTo(t->parent(), ancestor, zero) * local;
+}
+
+Quaternion RotationUpTo(const Transform* t, const Transform* ancestor) {
+  if (t == ancestor) return Quaternion::Identity();
+  const Quaternion local = t->localRotation();
+  return t->parent() == ancestor ? local : RotationUpTo(t->parent(), ancestor) * local;
+}
+
+// Product of the local scales, without regard to rotations in between.
+Vector3 ScaleUpTo(const Transform* t, const Transform* ancestor, ZeroScale zero) {
+  if (t == ancestor) return Vector3::One();
+  const Vector3 local = LocalScaleOf(t, zero);
+  return t->parent() == ancestor ? local : Vector3::Scale(ScaleUpTo(t->parent(), ancestor, zero), local);
+}
+
+// The nearest transform that both a and b are children of, where each counts as a child of
+// itself. Null when they have only the world in common, or when either is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent())
+    if (b && b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() { Detach(); }
 
@@ -30,23 +78,27 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-  // The local matrix stands on the right so that it applies before the parent's.
-  return _parent ? _parent->localToWorldMatrix() * local : local;
-}
-
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
+  return MatrixUpTo(this, nullptr, ZeroScale::Keep);
+}
+
+// The inverse of localToWorldMatrix, except that scales of 0 are read as 1. Inverting them as
+// they are would give the zero matrix and lose the axes that are not flat too.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  return MatrixUpTo(this, nullptr, ZeroScale::AsOne).Inverse();
+}
 
 Vector3 Transform::position() const {
   return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent of scale 0 the position reads back as the parent's, but the offset is stored
+// undivided and shows once the scale returns to 1.
 void Transform::SetPosition(const Vector3& p) {
   SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
 Quaternion Transform::rotation() const {
-  return _parent ? _parent->rotation() * _localRotation : _localRotation;
+  return RotationUpTo(this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -62,13 +114,14 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+  return ScaleUpTo(this, nullptr, ZeroScale::Keep);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 // Directions use rotation only and keep their length; the Vector variants below go through the
-// matrix and pick up scale.
+// matrix and pick up scale. TransformVector loses what lies along an axis of scale 0, while
+// InverseTransformVector leaves that axis undivided.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
@@ -77,8 +130,10 @@
 // In Self space delta is turned but not scaled, so moving 2 forward covers 2 world units even at
 // scale 3.
 void Transform::Translate(const Vector3& delta, Space space) {
-  if (space == Space::World) SetPosition(position() + delta);
-  else SetPosition(position() + TransformDirection(delta));
+  const Vector3 worldDelta = space == Space::World ? delta : TransformDirection(delta);
+  // Only the delta is converted. Going through position() would drop the local offset along an
+  // axis that a parent flattens.
+  SetLocalPosition(_localPosition + (_parent ? _parent->InverseTransformVector(worldDelta) : worldDelta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -107,15 +162,19 @@
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // Read before relinking, since the new parent may change whether the object is active.
   const bool wasActive = gameObject() ? gameObject()->activeInHierarchy() : true;
-  Vector3 worldPos;
-  Quaternion worldRot;
-  Vector3 worldScale;
-  // World values come from the parent chain, so they must be captured while the old parent is
-  // still linked.
+  const Transform* shared = nullptr;
+  Vector3 pos;
+  Quaternion rot;
+  Vector3 scale;
+  // The placement is taken in the space of the nearest parent common to the old and the new
+  // place, or in the world without one. That parent and all above it apply before and after the
+  // move alike, so a scale of 0 among them must not wipe out the values. They come from the old
+  // chain, so they must be captured while the old parent is still linked.
   if (worldPositionStays) {
-    worldPos = position();
-    worldRot = rotation();
-    worldScale = lossyScale();
+    shared = CommonAncestor(_parent, parent);
+    pos = MatrixUpTo(_parent, shared, ZeroScale::Keep).MultiplyPoint3x4(_localPosition);
+    rot = RotationUpTo(_parent, shared) * _localRotation;
+    scale = Vector3::Scale(ScaleUpTo(_parent, shared, ZeroScale::Keep), _localScale);
   }
   if (_parent) {
     auto& siblings = _parent->_children;
@@ -125,13 +184,12 @@
   if (_parent) _parent->_children.push_back(this);
   GameObject::HierarchyChanged();
   if (worldPositionStays) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
-    _localRotation = _parent ? Quaternion::Inverse(_parent->rotation()) * worldRot : worldRot;
-    Vector3 ps = _parent ? _parent->lossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 gives local 3; a parent scale of 0 cannot be divided
-    // out, so the world value is stored as is.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    _localScale = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
+    _localPosition = MatrixUpTo(_parent, shared, ZeroScale::AsOne).Inverse().MultiplyPoint3x4(pos);
+    _localRotation = Quaternion::Inverse(RotationUpTo(_parent, shared)) * rot;
+    // Scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 cannot be divided out
+    // and counts as 1, so 6 stays 6 there, and is still 3 with a 2 and a 0 in the chain.
+    const Vector3 ps = ScaleUpTo(_parent, shared, ZeroScale::AsOne);
+    _localScale = Vector3(scale.x / ps.x, scale.y / ps.y, scale.z / ps.z);
   }
   Changed();
   if (gameObject())
